The parameter panel widens its captions only while it is being constructed, and it sizes a number only when that number's text changes. If the font changes afterwards, for example through a new desktop font or a font set on the window, captions can lose their last letters. An unchanged coefficient or discriminant can also be cut off, and a truncated number reads as a different number.

After a font change, the panel's labels should become wide enough for their texts again. Captions should never become narrower than their designed width. With an unchanged font, everything should look as it does now.

The panel sets label widths in two places. The constructor goes through every `QLabel` child once, calls `ensurePolished()`, and resizes the label to the larger of its present width and its size hint. After that, `showValue()` resizes a number label to its size hint whenever it writes a new text. Both measurements are correct for the font in force when they are taken, but neither is repeated when the font changes.

For captions, the loop in the constructor is the only measurement. Its comment states the intent, namely that a caption grows rather than losing its last letters where our font runs wider. That holds only for the font the panel has at construction. A font set later on the panel, on the window around it or on the whole application reaches the labels, and they then draw wider text in the old width.

For numbers, the cause is the early return in `showValue()`. It compares `label->text()` with the newly formatted text and returns when they are equal, before any measuring. That is a sensible saving, because the window renders after every operation and most operations leave the coefficients alone. However, it treats an unchanged text as proof of an unchanged width, which is false once the font is different. The comment that long values stay whole then no longer holds. This is worse than a clipped caption, because a number without its last digits still looks like a valid number.

The constructor's own example shows the caption case. A caption designed 40 wide that needs 52 becomes 52. Suppose the font then grows and the same text needs 60. Today the label stays at 52 and the end of the text is lost. With the change it becomes 60, and it returns to 52 when the old font comes back. A caption designed 60 wide that needs 52 stays at 60, grows to 70 if a larger font needs 70, and returns to 60 afterwards.

The same arithmetic applies to a number. Suppose `showValue()` writes 0.01 and the text needs 24, so the label is 24 wide. A larger font makes the same text need 30. Every later render finds the same text and returns, so the label stays at 24 until the coefficient itself changes. With the change, the font change alone brings it to 30, without any render.

Removing the early return would be the smallest remedy, but it covers only half of the problem. Captions never pass through `showValue()`, and a font change does not by itself cause a render, so numbers would stay clipped until the next operation. It would also make every render measure all the numbers again. The font change is the event that makes the widths wrong, so it should trigger the new measurement.

The usual Qt place for this is an override of `changeEvent()` in the panel, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file can do the work as an event filter on the labels. Watching the labels instead of the panel also covers a font given to labels alone, for instance through `QApplication::setFont()` with a class name, where the panel's own font might not change at all.

Timing needs care. An event filter runs before the watched object handles the event, and `QLabel` keeps its size hint until its own handling of the font change discards it. Measuring inside the filter could therefore return the old width. I queue the fitting with `Qt::QueuedConnection` instead, so that it runs once the labels have processed the change. One font change usually reaches many labels in a row, so a flag ensures that a single pass is queued for all of them. The flag is cleared at the start of the pass, so a change that arrives during the pass queues another one.

The consequence is that the widths are corrected when control returns to the event loop, not inside the call that changes the font. For a window on screen this makes no practical difference. A test, however, has to process pending events before it reads a width. The filter always passes the event on, so the labels and any other filters still receive it.

Captions and numbers need different lower limits. A caption must not fall below its designed width, so I record that width before the constructor widens the label. If I recorded the widened width, a caption would always keep at least the space it needed in the font at construction. A number grows and shrinks with its text, so its lower limit is 0. The constructor therefore has to know which labels hold numbers, namely `Label38`, `Label39`, `Label40` and `Label26`. These are the four labels that `render()` passes to `showValue()`, and a comment at those calls says that the two places belong together.

The initial widths must not move. The constructor still polishes each label first, then takes the larger of its width and its size hint, and leaves the height alone. `showValue()` still sets the text, polishes and resizes to the size hint. Both now get the width from one helper, so the rule about polishing before measuring is written once and the later pass follows it too. Each filter is installed after the first measurement, so the polishing in the constructor does not queue a pass.

Ownership is simple. The helper object is a child of the panel, like the labels it watches, and Qt deletes it together with them. A queued call is bound to the helper as its context object, so it is discarded if the panel is destroyed before the event loop runs. Raw label pointers are sufficient, because the labels come from `setupUi()` and should live as long as the panel does.

Hidden labels need no special case. The program hides some number labels depending on the mode and the term switches, and those labels receive font changes as well. The pass resizes them without showing them, so they have the right width when they reappear. A render between the font change and the queued pass is also harmless. A new text is measured in the new font at once, and the pass then arrives at the same width.

A test should construct the panel, note its label widths, set a clearly larger font on it and process events. Each caption should then be at least as wide as its size hint, and each number label exactly as wide as its size hint, although no value has changed. Restoring the first font and processing events should bring the captions back to their noted widths. One further check should render the same laboratory twice without a font change and find the same widths, which pins down that the ordinary path is unaffected.

@@ -4,14 +4,21 @@
  * display the other, through render(), so the widgets hold no equation state of their own. Because
  * render() sets the same widgets whose signals attach() listens to, it silences them while it
  * writes. attach() must have run before a control can act, as it supplies the form.
+ *
+ * The widths of the labels follow their texts: the constructor and showValue() set them, and a
+ * LabelFitter sets them again when the font changes, which neither of the two would notice.
  */
 #include "window/parameter_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "lab/lab.h"
 #include "model/number_text.h"
@@ -21,18 +28,79 @@
 
 namespace lattirune {
 
+namespace {
+
+// The width at which a label shows its whole text in the font it has now.
+int textWidth(QLabel* label) {
+    // Applies the style's font first; the size hint could otherwise be measured with another
+    // font.
+    label->ensurePolished();
+    return label->sizeHint().width();
+}
+
+// Fits the labels it watches to their texts again after a font change. It watches the labels
+// rather than the panel, since a font can also be set for labels alone.
+class LabelFitter : public QObject {
+public:
+    explicit LabelFitter(QObject* parent) : QObject(parent) {}
+
+    // A fit makes the label as wide as its text, but never narrower than leastWidth. The label
+    // keeps its present width until the first font change, and must live as long as the fitter.
+    void watch(QLabel* label, int leastWidth) {
+        m_watched.push_back({label, leastWidth});
+        label->installEventFilter(this);
+    }
+
+    // The filter runs before the label has handled the event, while its size hint is still that
+    // of the old font. The fit is therefore queued, once for all the labels a change reaches.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !m_fitPending) {
+            m_fitPending = true;
+            QMetaObject::invokeMethod(this, [this] { fitAll(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        QLabel* label;
+        int leastWidth;
+    };
+
+    void fitAll() {
+        // Cleared first, so that a font change during the fit asks for another one.
+        m_fitPending = false;
+        for (const Watched& w : m_watched)
+            w.label->resize(std::max(w.leastWidth, textWidth(w.label)), w.label->height());
+    }
+
+    std::vector<Watched> m_watched;
+    bool m_fitPending = false;
+};
+
+}  // namespace
+
 // The labels can be searched and measured only after setupUi() has created them.
 ParameterPanel::ParameterPanel(QWidget* parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::ParameterPanel>()) {
     m_ui->setupUi(this);
+    // The labels that showValue() writes: they shrink with their text as well, so their designed
+    // width is no lower limit for them.
+    QLabel* const valueLabels[] = {m_ui->Label38, m_ui->Label39, m_ui->Label40, m_ui->Label26};
+    // Owned by the panel, as the labels are.
+    auto* fitter = new LabelFitter(this);
     // The captions were sized for the laboratory's original font; where ours
     // runs wider, a caption grows rather than losing its last letters.
     for (QLabel* label : findChildren<QLabel*>()) {
-        // Applies the style's font first; the size hint could otherwise be measured with another
-        // font.
-        label->ensurePolished();
+        const int neededWidth = textWidth(label);
+        // Kept from before the label grows, so that a caption widened for a large font can
+        // return to its design when the font becomes smaller again.
+        const int designedWidth = label->width();
         // A caption 40 wide that needs 52 becomes 52, while one 60 wide that needs 52 stays at 60.
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        label->resize(std::max(designedWidth, neededWidth), label->height());
+        const bool showsValue =
+            std::find(std::begin(valueLabels), std::end(valueLabels), label) != std::end(valueLabels);
+        fitter->watch(label, showsValue ? 0 : designedWidth);
     }
 }
 
@@ -128,6 +196,8 @@
     quietly(u.CheckBox3, [B](QCheckBox* b) { b->setChecked(B); });
     quietly(u.CheckBox4, [C](QCheckBox* b) { b->setChecked(C); });
 
+    // The constructor lists these four labels as its valueLabels; a label added here belongs
+    // there too.
     showValue(u.Label38, m.coefA);
     showValue(u.Label39, m.coefB);
     showValue(u.Label40, m.coefC);
@@ -170,14 +240,14 @@
     u.Label18->setVisible(!S);
 }
 
-// An unchanged text returns early, which spares repeated renders the measuring and resizing.
+// An unchanged text returns early, which spares repeated renders the measuring and resizing. The
+// width can then be wrong only after a font change, and that is the LabelFitter's to mend.
 void ParameterPanel::showValue(QLabel* label, double value) {
     const QString text = QString::fromStdString(formatReal(value));
     if (label->text() == text) return;
     label->setText(text);
     // The label grows and shrinks with its text, so long values stay whole.
-    label->ensurePolished();
-    label->resize(label->sizeHint().width(), label->height());
+    label->resize(textWidth(label), label->height());
 }
 
 }  // namespace lattirune
